The in-memory chat source used by the chat tests is too lenient about opening view-once messages. It consumes whatever message has the given id: an ordinary one, our own, one already opened or one deleted. A screen that opens the wrong message therefore still passes its tests. Opening should yield a message only when it is a received view-once message, still unopened and not deleted. Otherwise it should yield none, change nothing and send no notice, though the request stays recorded. After a successful opening, the message's pending attachment, progress and error should be gone, and a notice that names changed messages should include it.

`ChatSource` describes `openViewOnce` as consuming a received view-once message and yielding the message as it was, or none. The fake's version does less checking than that. It records the request, finds the conversation, and walks its messages until one has the requested id. It then copies that message, replaces it with `consumedViewOnce()`, notifies and returns the copy. The id is the only thing it compares.

The cause is that the loop has no condition on the kind of message. `Message` carries `isViewOnce`, `isMine`, `isOpened` and `isDeleted`, and none of them is consulted. For a test double this matters, because a view-model that sends the wrong id, or offers opening on a message that should not have it, gets a plausible answer back. The mistake then shows up only against the running account.

Take a conversation "bob" holding an ordinary message "m1" from bob with the text "oi" and `isViewOnce` false. At present, `openViewOnce("bob", "m1")` appends "bob|m1" to `viewOnceOpened`, replaces the message with its consumed form, notifies and returns the original with "oi". With the check in place the same call still appends "bob|m1", but it returns `std::nullopt`, leaves "m1" as it was and emits nothing.

The second gap is what remains after a legitimate opening. Suppose "m2" is a received, unopened view-once message, with an entry "bob|m2" in `pendingBlobs` and 0.4 under the same key in `progress`. Opening it today replaces the message, yet `pendingBlob("bob", "m2")` still returns the reference and `blobProgress` still returns 0.4. The consumed form is documented as having no text, media or reply, so the fake describes a placeholder that is still downloading a file. I want all three lookups, including `blobError`, to return none from that point.

The third gap concerns the notice. `changedMessageIds` promises the messages that the last change touched, and the fake answers it from `changedIds`, which a test may set. If a test has set it to {"m1"} and the chat then opens "m2", the notice names only "m1", and a listener that trusts the names would probably leave the row of "m2" stale. Inserting the opened id into a set that is present closes this. When `changedIds` is unset I leave it unset, because none already tells the chat to compare every message.

I put the eligibility rule in a small file-local predicate, `canOpenOnce`, and call it once the id has matched. Adding the flags to the `message.id != id` test would also refuse the message, but ids are unique within a conversation, so continuing the search after a match is pointless. An immediate `co_return std::nullopt` says more plainly that the message was found and refused.

For the attachment state I considered having the three lookups check whether the message has been consumed. That would make each of them search the conversation, and the maps would keep entries that no longer mean anything. Removing the entries at the moment of opening is simpler. The removal must use exactly the key the lookups use, and that key is currently spelled out in each lookup, in `downloadBlob` and in `openViewOnce`. I therefore build it in one file-local function, `messageKey`, which keeps the existing form: conversation key, then '|', then message id. Tests that fill the maps by hand keep working with the same strings.

The order within the opening matters. `notify()` emits `changed`, and directly connected listeners run before it returns. The message replacement, the three removals and the insertion into `changedIds` all have to come before it, otherwise a listener could see the placeholder together with the old attachment. The copy in `before` is taken ahead of all this, so the caller still receives the message with whatever text and media bytes it held.

I keep `viewOnceOpened` as a record of requests, not of successes. It is appended before the conversation is even looked up, so a request for an unknown conversation is already in it. Recording refused openings follows the same rule, and it lets a test see that the chat asked when it should not have. For the same reason `downloadBlob` goes on recording every call, even for an attachment that has an entry in `progress`, since a repeated request is something a test may want to catch.

Opening the same message twice deserves attention. The second call currently returns the placeholder as if it were a message worth showing. `consumedViewOnce()` probably sets `isOpened`, in which case the second call now returns none. Its body should be checked for that, although the field's name and the method's purpose point that way. Tests that already open messages through the fake should also be checked to mark them as view-once and received, which the interface requires in any case.

A test should pin down each refusal separately: an ordinary message, one of our own, one already opened and one deleted. Each should yield none, leave the stored message unchanged, emit no `changed`, and still appear in `viewOnceOpened`. A successful opening should return the original content and leave `pendingBlob`, `blobProgress` and `blobError` empty for that message, while another message's entries survive. That check is best made from inside a `changed` handler, since this also fixes the order. A last case should set `changedIds` and expect the opened id among the names.

@@ -1,6 +1,22 @@
 #include "fake_chat_source.h"
 
 namespace brindamel::testing {
+
+namespace {
+
+// Names one message in the attachment maps and in the records of downloads and openings.
+QString messageKey(const QString& key, const QString& id) {
+  return key + QLatin1Char('|') + id;
+}
+
+// What an opening may consume: a view-once message that someone else sent, still unopened and
+// not deleted for everyone.
+bool canOpenOnce(const Message& message) {
+  if (!message.isViewOnce || message.isMine) return false;
+  return !message.isOpened && !message.isDeleted;
+}
+
+}  // namespace
 
 void FakeChatSource::add(const QString& key, Message message) {
   Conversation& conversation = conversations[key];
@@ -61,35 +77,45 @@
 }
 
 std::optional<BlobRef> FakeChatSource::pendingBlob(const QString& key, const QString& id) const {
-  const auto found = pendingBlobs.constFind(key + QLatin1Char('|') + id);
+  const auto found = pendingBlobs.constFind(messageKey(key, id));
   if (found == pendingBlobs.cend()) return std::nullopt;
   return *found;
 }
 
 std::optional<double> FakeChatSource::blobProgress(const QString& key, const QString& id) const {
-  const auto found = progress.constFind(key + QLatin1Char('|') + id);
+  const auto found = progress.constFind(messageKey(key, id));
   if (found == progress.cend()) return std::nullopt;
   return *found;
 }
 
 std::optional<QString> FakeChatSource::blobError(const QString& key, const QString& id) const {
-  const auto found = blobErrors.constFind(key + QLatin1Char('|') + id);
+  const auto found = blobErrors.constFind(messageKey(key, id));
   if (found == blobErrors.cend()) return std::nullopt;
   return *found;
 }
 
 void FakeChatSource::downloadBlob(const QString& key, const QString& id) {
-  downloads.append(key + QLatin1Char('|') + id);
+  downloads.append(messageKey(key, id));
 }
 
 QCoro::Task<std::optional<Message>> FakeChatSource::openViewOnce(QString key, QString id) {
-  viewOnceOpened.append(key + QLatin1Char('|') + id);
+  const QString opening = messageKey(key, id);
+  // A record of what the chat asked: an opening refused below is in it too.
+  viewOnceOpened.append(opening);
   auto conversation = conversations.find(key);
   if (conversation == conversations.end()) co_return std::nullopt;
   for (Message& message : conversation->messages) {
     if (message.id != id) continue;
+    if (!canOpenOnce(message)) co_return std::nullopt;
     const Message before = message;
     message = message.consumedViewOnce();
+    // The placeholder has no attachment. Its state goes before the notice, so that listeners
+    // never read the placeholder together with a file still to download.
+    pendingBlobs.remove(opening);
+    progress.remove(opening);
+    blobErrors.remove(opening);
+    // Notices that name the changed messages must name this one; the others name nothing.
+    if (changedIds) changedIds->insert(id);
     notify();
     co_return before;
   }
